The journal tests do not exercise reading every successful record of a card, reading the records after a given id, or the window's own way of storing a record. Making a replacement card, sending records on from an outbox and reporting a card lost depend on these calls, so a wrong order, a missed record or a silent failure would pass unnoticed. Please cover them on real files: order, stopping early, a missing, unusable or replaced journal, unfinished records, answers on the caller's thread, a caller that is already gone, and a window's record still waiting when the journal closes.

JournalStore has two reading calls that these tests never make: successesOf, which hands over every successful record of a card, and recordsAfter, which hands over the records above an id. Journal likewise has an append overload that answers a context object, and a successesOf that does the same. The nearest checks use lastSuccess, search and count, and none of those shows whether a sink is fed in the right order or stops when it asks to. I want these calls held to the behaviour that their declarations promise.

Both store calls deliver records through a JournalSink and return only a JournalStatus, so each check needs the records and the status together. I add a small struct, Taken, with a helper for each call that fills it. The shared sink returns false once it holds its limit, but it still stores any record handed to it afterwards. A store that ignores the false therefore produces too many records and fails the comparison, which a sink that quietly discarded extras would hide.

The order and the selection in successesOf matter most, because a replacement card is made from what was last written. Take ids 1, 4 and 6 as successes of 1A2B3C4D, id 2 as a failure of the same card, and id 3 as a success of 0A0B0C0D whose elevator text happens to be 1A2B3C4D. The expected answer is 6, 4, 1. With a limit of 2 it is 6, 4, and the status is still ok, because cancelled is reserved for a raised JournalCancel.

Record 3 is there for a reason. JournalStore has a default successesOf that runs exportRecords with the card number as its filter, and such a filter also matches elevator text. The default has to compare the card number again afterwards. Without a record whose elevator contains another card's number, a mistake in that second comparison would go unseen.

That default is why the test has two data rows. SqliteJournalStore overrides successesOf, so testing it alone says nothing about a store that relies on the base class. LoggedStore leaves the call to JournalStore, so it can run the same expectations through the default. The test also checks that LoggedStore recorded an export in exactly that row, which shows that the row takes the route it is named after.

I considered adding a successesOf override to LoggedStore so that its log names the call. That would forward to the SQLite implementation and leave the default untested, so I do not do it. The missing journal is the one expectation that I restrict to SqliteJournalStore. The interface says that exportRecords treats a missing journal as an error, and the default passes that status on, so asking it for an empty success would fail.

For recordsAfter the useful property is that a reader can stop and go on. With six records and a limit of 4, the first call from id 0 gives 1, 2, 3, 4. A failed operation is then stored as id 7, and reading on from id 4 gives 5, 6, 7. The failure belongs there, since the call is described by id alone and not by outcome. Asking after id 7 gives nothing and no error. A record completed in place keeps its id, so reading after id 1 with a limit of 1 gives id 2 with its new outcome.

The pending-record test already has a second store, reader, on the same folder, and searches it for the completed and the unfinished record. I use the same store to ask for successes. Card 0A0B0C0D gives second.id, since that record is now complete. Card 1A2B3C4D gives nothing, although the record handed to appendPending carried a success outcome. This matters because an unfinished operation must not serve as the source for a replacement.

For the unusable journal, the branch for a folder or a garbage file checks that count reports a failure and that an export creates no file. The two new reads get the same treatment: no records, and an error that contains journal.db. An empty answer without an error would look like a card with no history, which is the worst outcome here. In the read-only branch both reads must still return id 1.

The replaced file needs its own check. After the rename, the present lines expect search to return 0 records, then expect the fresh file to hold only #1|22222222. A store that keeps a prepared statement for one of the other reads could still answer from the file that moved away. So after the rename I expect successesOf for 11111111 and recordsAfter from 0 to be empty and ok. After the new append, recordsAfter gives one record, card 22222222, and 11111111 still has no successes.

The window's calls get a test on Journal itself. A history requested with no journal file must not be answered before the event loop runs, and must then arrive empty, without an error and without creating journal.db. A record stored through the context overload must answer with id 1. After a failure and another success for the same card, the history is 3, 1. All three answers must arrive on the test's thread, because context lives there.

A context that is deleted early needs a distinction. Its answer is dropped, but the record itself must still be stored, since Journal promises never to drop a record. The test appends 22222222 with a context that it deletes at once, waits until the journal is idle and processes events. It then expects no answer to have run, and expects lastSuccess to find the record as id 4. Checking only the silence would accept a journal that lost the record along with its answer.

Closing is the harder case of the same promise. At present the test queues only a search behind an append that waits on the write lock, and expects 11111111 and 22222222 in the file. I add a window's append of 33333333 before that search. The destructor must then store both waiting records, so the expected rows become all three card numbers in id order, while the search is still dropped. I do not assert whether the answer for 33333333 is delivered, because nothing in the interface promises that once the Journal is gone.

The expectations come from the interface's own comments and from behaviour that neighbouring checks already fix, such as lastSuccess matching whole card numbers in any case. I give the successes of one card rising times, so that the result does not depend on whether newest is decided by id or by time. No timing is asserted: the asynchronous parts wait with QTRY_VERIFY or waitUntilIdle. Nothing outside the tests has to change.

@@ -79,6 +79,36 @@
     return ids;
 }
 
+// What a store handed to a sink, and how the call ended.
+struct Taken {
+    std::vector<JournalRecord> records;
+    JournalStatus status;
+};
+
+// Asks for no more once it holds limit records. A record handed over after
+// that is kept too, so a store that does not stop is found out.
+JournalSink takeUpTo(size_t limit, std::vector<JournalRecord>& records)
+{
+    return [limit, &records](JournalRecord&& r) {
+        records.push_back(std::move(r));
+        return records.size() < limit;
+    };
+}
+
+Taken successesIn(JournalStore& store, const QString& card, size_t limit = 1000)
+{
+    Taken taken;
+    taken.status = store.successesOf(card, takeUpTo(limit, taken.records));
+    return taken;
+}
+
+Taken takenAfter(JournalStore& store, qint64 id, size_t limit = 1000)
+{
+    Taken taken;
+    taken.status = store.recordsAfter(id, takeUpTo(limit, taken.records));
+    return taken;
+}
+
 // The files in the folder beside the target's name: an export's temporary file
 // would be one of them.
 QStringList filesNamedLike(const QString& folder, const QString& name)
@@ -144,7 +174,10 @@
     void createsTheTableAndKeepsEveryField();
     void lastSuccessIsTheNewestSuccessOfTheCard();
     void pendingRecordIsCompletedInPlace();
+    void successesOfACardAreNewestFirst_data();
+    void successesOfACardAreNewestFirst();
     void pagesAreNewestFirstAndStable();
+    void recordsAfterAnIdAreOldestFirst();
     void unusableJournalGivesErrors_data();
     void unusableJournalGivesErrors();
     void journalRemovedWhileOpenIsMadeAgain();
@@ -154,6 +187,7 @@
     void exportFailuresLeaveNoFile();
     // --- the storage thread ---
     void answersComeOnTheContextThreadUnlessSuperseded();
+    void windowRecordsAndHistoriesAreAnsweredLater();
     void exportRunsInStepsBetweenRecords();
     void exportCancelledLeavesNoFile();
     void closingStoresEveryPendingRecord();
@@ -273,6 +307,63 @@
     QVERIFY(!store.lastSuccess(QStringLiteral("1A2B3C")).record);     // whole numbers only
 }
 
+void JournalTest::successesOfACardAreNewestFirst_data()
+{
+    QTest::addColumn<bool>("throughExport");
+    QTest::newRow("the SQLite store's own way") << false;
+    QTest::newRow("through the export") << true;
+}
+
+void JournalTest::successesOfACardAreNewestFirst()
+{
+    QFETCH(bool, throughExport);
+    ProgramDir dir;
+    SqliteJournalStore sqlite(dir.path());
+    const QString card = QStringLiteral("1A2B3C4D");
+    const Taken none = successesIn(sqlite, card);
+    QCOMPARE(none.status.error, QString());
+    QVERIFY(none.records.empty());
+    QVERIFY(!QFile::exists(sqlite.path()));   // a read makes no journal
+
+    const QString ok = journalSuccess();
+    const QString failed = QStringLiteral("制作卡片失败!错误码:202");
+    QVERIFY(sqlite.append(fullRecord()).ok());
+    QVERIFY(sqlite.append(bareRecord(card, failed, "2024-05-02 10:00:00")).ok());
+    // Another card whose elevator text is this card's number: a text filter alone would take it.
+    JournalRecord namesake = bareRecord("0A0B0C0D", ok, "2024-05-03 10:00:00");
+    namesake.elevator = card;
+    QVERIFY(sqlite.append(namesake).ok());
+    QVERIFY(sqlite.append(bareRecord(card, ok, "2024-05-04 10:00:00")).ok());
+    QVERIFY(sqlite.append(bareRecord("1A2B3C4E", ok, "2024-05-05 10:00:00")).ok());
+    QVERIFY(sqlite.append(bareRecord(card, ok, "2024-05-06 10:00:00")).ok());
+    QVERIFY(sqlite.append(bareRecord("FFFFFFFF", failed, "2024-05-07 10:00:00")).ok());
+
+    // LoggedStore leaves successesOf to JournalStore, which reads through exportRecords.
+    QStringList log;
+    std::mutex mutex;
+    LoggedStore logged(dir.path(), log, mutex);
+    JournalStore& store = throughExport ? static_cast<JournalStore&>(logged) : sqlite;
+    const Taken all = successesIn(store, card);
+    QCOMPARE(all.status.error, QString());
+    QCOMPARE(idsOf(all.records), (QList<qint64>{6, 4, 1}));
+    // What a replacement is made from comes with the record.
+    QCOMPARE(all.records.back().slot, fullRecord().slot);
+    QCOMPARE(all.records.back().ports, fullRecord().ports);
+    QCOMPARE(all.records.back().headerBlock, fullRecord().headerBlock);
+    QCOMPARE(all.records.back().slotBlock, fullRecord().slotBlock);
+    QCOMPARE(idsOf(successesIn(store, card.toLower()).records), (QList<qint64>{6, 4, 1}));
+
+    // A sink that has enough ends the read, which is neither a failure nor a cancellation.
+    const Taken two = successesIn(store, card, 2);
+    QVERIFY(two.status.ok());
+    QCOMPARE(idsOf(two.records), (QList<qint64>{6, 4}));
+
+    const Taken failures = successesIn(store, QStringLiteral("FFFFFFFF"));
+    QVERIFY(failures.status.ok() && failures.records.empty());
+    QVERIFY(successesIn(store, QStringLiteral("1A2B3C")).records.empty());   // whole numbers only
+    QCOMPARE(logged.hasCalled("export"), throughExport);
+}
+
 // An operation's record is stored unfinished first, then completed in place;
 // what is left unfinished is counted. Through the storage thread, as the card
 // flows use it.
@@ -321,6 +412,10 @@
     // Searching for the unfinished marker finds the remaining pending record, so the search also
     // matches the outcome text.
     QCOMPARE(idsOf(reader.search({QStringLiteral("未完成")}, JournalCancel(), 10).records), QList<qint64>{first.id});
+    // Only the completed record is among its card's successes.
+    QCOMPARE(idsOf(successesIn(reader, QStringLiteral("0A0B0C0D")).records), QList<qint64>{second.id});
+    const Taken unfinished = successesIn(reader, QStringLiteral("1A2B3C4D"));
+    QVERIFY(unfinished.status.ok() && unfinished.records.empty());
 
     // A record that is no longer there is not completed in silence.
     const JournalStatus gone = journal.complete(99, done);
@@ -371,6 +466,38 @@
     QVERIFY(!exact.more);
 }
 
+void JournalTest::recordsAfterAnIdAreOldestFirst()
+{
+    ProgramDir dir;
+    SqliteJournalStore store(dir.path());
+    const Taken none = takenAfter(store, 0);
+    QCOMPARE(none.status.error, QString());
+    QVERIFY(none.records.empty());
+    QVERIFY(!QFile::exists(store.path()));   // a read makes no journal
+
+    for (const JournalRecord& r : bareRecords(6))
+        QVERIFY(store.append(r).ok());
+    const Taken step = takenAfter(store, 0, 4);
+    QVERIFY(step.status.ok());
+    QCOMPARE(idsOf(step.records), (QList<qint64>{1, 2, 3, 4}));
+
+    // Reading goes on from the last id taken; a failure added meanwhile comes last.
+    QVERIFY(store.append(bareRecord(QStringLiteral("FFFFFFFF"), QStringLiteral("失败"))).ok());
+    const Taken rest = takenAfter(store, step.records.back().id);
+    QVERIFY(rest.status.ok());
+    QCOMPARE(idsOf(rest.records), (QList<qint64>{5, 6, 7}));
+    QCOMPARE(rest.records.back().cardNumber, QStringLiteral("FFFFFFFF"));
+    QCOMPARE(rest.records.back().outcome, QStringLiteral("失败"));
+    const Taken end = takenAfter(store, 7);
+    QVERIFY(end.status.ok() && end.records.empty());
+
+    // A record completed in place keeps its place, with its new values.
+    QVERIFY(store.complete(2, bareRecord(cardOf(2), QStringLiteral("失败"))).ok());
+    const Taken completed = takenAfter(store, 1, 1);
+    QCOMPARE(idsOf(completed.records), QList<qint64>{2});
+    QCOMPARE(completed.records.front().outcome, QStringLiteral("失败"));
+}
+
 void JournalTest::unusableJournalGivesErrors_data()
 {
     QTest::addColumn<QString>("kind");
@@ -417,11 +544,20 @@
         QVERIFY(page.records.empty());
         QVERIFY2(page.status.error.contains(QStringLiteral("journal.db")), qPrintable(page.status.error));
         QVERIFY(!store.count(QString(), JournalCancel()).status.ok());
+        // No records without an error would look like a card with no history.
+        const Taken successes = successesIn(store, QStringLiteral("1A2B3C4D"));
+        QVERIFY(successes.records.empty());
+        QVERIFY2(successes.status.error.contains(QStringLiteral("journal.db")), qPrintable(successes.status.error));
+        const Taken after = takenAfter(store, 0);
+        QVERIFY(after.records.empty());
+        QVERIFY2(after.status.error.contains(QStringLiteral("journal.db")), qPrintable(after.status.error));
         // A failed export creates no target file.
         QVERIFY(!exportJournal(store, csv, QString(), JournalCancel()).ok());
         QVERIFY(!QFile::exists(csv));
     } else {
         // What was recorded stays readable and searchable.
+        QCOMPARE(idsOf(successesIn(store, QStringLiteral("1A2B3C4D")).records), QList<qint64>{1});
+        QCOMPARE(idsOf(takenAfter(store, 0).records), QList<qint64>{1});
         QCOMPARE(store.lastSuccess(QStringLiteral("1A2B3C4D")).record->id, 1);
         // Export on a read-only journal still works and writes the one stored record.
         QCOMPARE(exportJournal(store, csv, QString(), JournalCancel()).rows, 1);
@@ -446,9 +582,17 @@
     QVERIFY(QFile::rename(store.path(), dir.file(QStringLiteral("old.db"))));
     // Reads see no journal, not the one that left.
     QCOMPARE(store.search({}, JournalCancel(), 10).records.size(), size_t(0));
+    const Taken successes = successesIn(store, QStringLiteral("11111111"));
+    QVERIFY(successes.status.ok() && successes.records.empty());
+    const Taken after = takenAfter(store, 0);
+    QVERIFY(after.status.ok() && after.records.empty());
     // Appending creates a new journal.db. Its only row is the new one, and ids restart at 1.
     QVERIFY(store.append(bareRecord(QStringLiteral("22222222"), journalSuccess())).ok());
     QCOMPARE(rowsOf(store.path(), "SELECT id, card_number FROM issued_cards"), QStringList{"#1|22222222"});
+    const Taken renewed = takenAfter(store, 0);
+    QCOMPARE(idsOf(renewed.records), QList<qint64>{1});
+    QCOMPARE(renewed.records.front().cardNumber, QStringLiteral("22222222"));
+    QVERIFY(successesIn(store, QStringLiteral("11111111")).records.empty());
     // Search finds the record in the new file, so search works on a journal made again.
     QCOMPARE(store.search({QStringLiteral("222")}, JournalCancel(), 10).records.size(), size_t(1));
 }
@@ -608,6 +752,58 @@
     journal.waitUntilIdle();
     QCoreApplication::processEvents();
     QVERIFY(!answered);
+}
+
+void JournalTest::windowRecordsAndHistoriesAreAnsweredLater()
+{
+    ProgramDir dir;
+    Journal journal(dir.path());
+    const QString card = QStringLiteral("1A2B3C4D");
+    QObject context;
+    QList<QThread*> threads;
+    std::optional<JournalHistory> history;
+    const auto keepHistory = [&](const JournalHistory& h) {
+        threads << QThread::currentThread();
+        history = h;
+    };
+    journal.successesOf(card, &context, keepHistory);
+    QVERIFY(!history);   // answered by the event loop, never within the call
+    QTRY_VERIFY(history.has_value());
+    QCOMPARE(history->status.error, QString());
+    QVERIFY(history->records.empty());
+    QVERIFY(!QFile::exists(dir.file(QStringLiteral("journal.db"))));
+
+    std::optional<JournalAppended> appended;
+    journal.append(bareRecord(card, journalSuccess()), &context, [&](const JournalAppended& a) {
+        threads << QThread::currentThread();
+        appended = a;
+    });
+    QTRY_VERIFY(appended.has_value());
+    QCOMPARE(appended->error, QString());
+    QCOMPARE(appended->id, 1);
+
+    QVERIFY(journal.append(bareRecord(card, QStringLiteral("失败"), "2024-05-02 09:00:00")).ok());
+    QVERIFY(journal.append(bareRecord(card, journalSuccess(), "2024-05-03 09:00:00")).ok());
+    history.reset();
+    journal.successesOf(card, &context, keepHistory);
+    QTRY_VERIFY(history.has_value());
+    QCOMPARE(history->status.error, QString());
+    QCOMPARE(idsOf(history->records), (QList<qint64>{3, 1}));
+    QCOMPARE(threads, QList<QThread*>(3, QThread::currentThread()));
+
+    // A context gone before the answer: the answers are dropped, the record is not.
+    auto* gone = new QObject;
+    bool answered = false;
+    journal.append(bareRecord(QStringLiteral("22222222"), journalSuccess()), gone,
+                   [&](const JournalAppended&) { answered = true; });
+    journal.successesOf(card, gone, [&](const JournalHistory&) { answered = true; });
+    delete gone;
+    journal.waitUntilIdle();
+    QCoreApplication::processEvents();
+    QVERIFY(!answered);
+    const JournalLookup kept = journal.lastSuccess(QStringLiteral("22222222"));
+    QVERIFY(kept.record);
+    QCOMPARE(kept.record->id, 4);
 }
 
 void JournalTest::exportRunsInStepsBetweenRecords()
@@ -726,22 +922,24 @@
     QTRY_VERIFY(store->hasCalled("append"));   // the record waits on the lock now
     QObject context;
     bool read = false;
-    // This search is queued behind the blocked append.
+    // A record made by the window waits behind the blocked append, and this search behind both.
+    journal->append(bareRecord(QStringLiteral("33333333"), journalSuccess()), &context,
+                    [](const JournalAppended&) {});
     journal->search({}, JournalCancel(), 10, &context, [&](const JournalPage&) { read = true; });
     // The lock is freed after 300 ms, while the Journal's destructor is already waiting.
     std::thread releaser([&] {
         QThread::msleep(300);
         lock.release();
     });
-    // Destroying the Journal waits for the pending append to finish but drops the queued search.
-    journal.reset();   // the window closes: waits for the record
+    // Destroying the Journal waits for both pending appends to finish but drops the queued search.
+    journal.reset();   // the window closes: waits for the records
     reader.join();
     releaser.join();
     // An empty error means the record was stored once the lock went, even though the window was
     // closing.
     QCOMPARE(late.error, QString());
     QCOMPARE(rowsOf(path, "SELECT card_number FROM issued_cards ORDER BY id"),
-             (QStringList{"11111111", "22222222"}));
+             (QStringList{"11111111", "22222222", "33333333"}));
     QCoreApplication::processEvents();
     QVERIFY(!read);   // a read still waiting is dropped at close
 }
